When a search uses 段数 for its search kind or its display kind, the options text and the search conditions never say how the segments are numbered. Two searches with different segment bases read the same, so someone reading an exported sheet later cannot tell what a pattern value of 1 stood for.

For such searches, please have the options text end with the number the segments start from. The search conditions should also gain a last row listing which dice numbers belong to each segment. Searches that do not use 段数 should read as they do today.

The options text is built from the search kind, the display kind, the position mode, the predecessor mode, the chosen positions and the tally position. The segment base, `state.DsIni`, is not among these. For 号码, 大小 and 单双 that is harmless, because the base has no bearing on them. For 段数 it leaves out a setting that decides what the values mean.

The gap also reaches the rows that `conditions` returns. The row 模式 joins the pattern values with spaces, and for 段数 these values are plain digits. `valueLabel` likewise falls through to `QString::number` for that kind. A reader therefore meets digits that look like dice numbers but are segment numbers, and no row explains them.

A concrete case shows it. Take `intLei` 3, `intXianshiLei` 0, free positions, 上期 mode, all three positions chosen and a straight tally at position 1. The text today is "检索段数，显示号码，自由位，上期，第1、2、3位，直选第1位", whether `DsIni` is 0 or 1. With the new code it ends in "，段数从0起" for base 0 and in "，段数从1起" for base 1, so the two searches can be told apart.

The options text should stay one short line, so I add only the starting number there. The full mapping from segments to dice numbers goes into the conditions, which are already a table of labels and values and have room for it. The analysis window also shows `optionsText` under 检索条件, so it picks up the starting number without any work of its own.

For the mapping I do not want to write the segment arithmetic a second time. `FairDice::valueOf` already takes a kind, a number and a segment base, and returns the value of that number in that kind. Asking it for each of the numbers 1 to 6 with `KindF` and the state's base gives the mapping from the same rule that the rest of the analysis uses. A fixed text per base would be shorter, but it could drift away from that rule without anyone noticing.

I collect the numbers in a `QMap` keyed by the segment value. The map keeps the segments in ascending order and puts every number under its own segment, even if the numbers of one segment were not neighbours. I have not checked the body of `valueOf`, but it probably puts two numbers in each segment. In that case base 1 gives "段1：号码1、2；段2：号码3、4；段3：号码5、6", and base 0 gives the same groups under 段0, 段1 and 段2. If the grouping is different, the text follows it without a change here.

The condition for both additions is the same: either `intLei` or `intXianshiLei` equals `KindF`. Testing only the search kind would miss a search by 号码 that displays 段数, where the result values are the ones that need explaining. Testing only the display kind would miss a 段数 pattern. I put the test in one small helper, so that the options text and the conditions cannot disagree about when the base matters.

I considered stating the base for every search, which would need no condition at all. That would change the text of searches on which the base has no effect, and it would suggest to the reader that it does have one. If neither kind is 段数, both functions return exactly what they return now, whatever `DsIni` holds. If both kinds are 段数, the base is still stated once and the mapping still takes one row.

The new row could stand right after 模式, which it helps to explain. I prefer the end of the list, after 统计号码数, because the existing rows then keep their positions even for a 段数 search. The export test reads the options text by a fixed row index, and other readers of the sheet may well do something similar. The row's own label, 段数对应号码, makes it clear enough away from the pattern.

In `conditions` the list is currently returned straight from its initializer, so it has to become a local variable before a conditional row can follow it. I use `emplaceBack` with the two strings, which avoids passing a braced pair to the overloaded `append`. The signatures stay as they are, so the callers compile unchanged. The `QMap` header is the one additional include, and the comment at the top of the file should mention the new information.

The existing checks that I know of compare the displayed or exported options text with a fresh call to `optionsText` on the same state. They compare both sides through the same function, so the longer text does not upset them. A check that spells out a 段数 text literally would have to be looked at, although I have no sign that there is one.

A test should pin down the options text for a 段数 search at bases 0 and 1, and for a search that only displays 段数. It should also check that changing `DsIni` leaves the text alone when both kinds are 号码. For `conditions`, it should expect eight rows without 段数 and nine with it, the last one labelled 段数对应号码. The expected mapping is best checked against `FairDice::valueOf`: each number from 1 to 6 must appear exactly once, under the segment which that function returns.

@@ -1,8 +1,9 @@
 /*
  * Formats a finished search for display: the statistics grid of tallied values with percentages
  * and optional expected counts, the list grid of matched rows, the conditions that produced them,
- * and a line placing a drawn issue's values in the tally. The list grid does not copy the rows. It
- * receives a row source that shares ownership of the SearchResult and formats each cell when
+ * and a line placing a drawn issue's values in the tally. For a search that uses 段数, the options
+ * line and the conditions also say how the segments are numbered. The list grid does not copy the
+ * rows. It receives a row source that shares ownership of the SearchResult and formats each cell when
  * asked, so the result lives as long as the grid holds it. fill writes the statistics before
  * handing the shared result to the list.
  */
@@ -12,6 +13,7 @@
 #include "GridModel.h"
 #include "PatternRefresh.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace ResultGrids {
@@ -37,6 +39,33 @@
     return QString::number(value);
 }
 
+namespace {
+
+// Whether the search or its display uses 段数. Only then does the segment base decide what the
+// values mean.
+bool usesSegments(const SearchState &state)
+{
+    return state.intLei == KindF || state.intXianshiLei == KindF;
+}
+
+// Which dice numbers each segment holds, in ascending order of the segments:
+// "段<segment>：号码<number>、<number>", the segments separated by "；".
+QString segmentsText(int segmentBase)
+{
+    // The grouping comes from FairDice::valueOf, so it always agrees with the analysis.
+    QMap<qint16, QStringList> numbers;
+    for (qint16 number = 1; number <= 6; ++number)
+        numbers[FairDice::valueOf(KindF, number, segmentBase)] << QString::number(number);
+    QStringList segments;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        segments << QStringLiteral("段%1：号码%2")
+                        .arg(QString::number(it.key()), it.value().join(QStringLiteral("、")));
+    }
+    return segments.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 QString optionsText(const SearchState &state, const Positions &chosen)
 {
     QStringList positions;
@@ -45,13 +74,18 @@
             positions << QString::number(p);
     const QString tally = state.bolZuxuan ? QStringLiteral("组选第1~%1位").arg(state.intConsqSort)
                                           : QStringLiteral("直选第%1位").arg(state.intConsqSort);
-    return QStringLiteral("检索%1，显示%2，%3，%4，%5，%6")
+    QString text = QStringLiteral("检索%1，显示%2，%3，%4，%5，%6")
         .arg(PatternRefresh::kindName(state.intLei), PatternRefresh::kindName(state.intXianshiLei),
              state.bolZyw ? QStringLiteral("自由位") : QStringLiteral("固定位"),
              state.bolSq ? QStringLiteral("上期") : QStringLiteral("前%1期").arg(state.intPreQi),
              positions.isEmpty() ? QStringLiteral("不限位置")
                                  : QStringLiteral("第%1位").arg(positions.join(QStringLiteral("、"))),
              tally);
+    // The same digit names another segment under another base, so a 段数 search states its base.
+    // The other kinds do not depend on it and leave it out.
+    if (usesSegments(state))
+        text += QStringLiteral("，段数从%1起").arg(state.DsIni);
+    return text;
 }
 
 QList<QPair<QString, QString>> conditions(const SearchState &state, const Positions &chosen, const IssueRange &range,
@@ -62,7 +96,7 @@
         pattern << PatternRefresh::valueText(state.intLei, value);
     // An open end of the range shows as an empty value.
     const auto bound = [](std::optional<qint32> issue) { return issue ? QString::number(*issue) : QString(); };
-    return {
+    QList<QPair<QString, QString>> rows = {
         {QStringLiteral("检索方式"), combinationSize > 0 ? QStringLiteral("组合检索（%1位）").arg(combinationSize)
                                                        : QStringLiteral("检索")},
         {QStringLiteral("检索条件"), optionsText(state, chosen)},
@@ -73,6 +107,10 @@
         {QStringLiteral("找到期数"), QString::number(result.rows.size())},
         {QStringLiteral("统计号码数"), QString::number(result.total)},
     };
+    // The key to the 段数 values comes last, so the rows above keep their places in every search.
+    if (usesSegments(state))
+        rows.emplaceBack(QStringLiteral("段数对应号码"), segmentsText(state.DsIni));
+    return rows;
 }
 
 namespace {
